When a datagram is not handed over in time, the BlockingHandOver tests hang or bring down the whole test process, so the regression they exist to catch is not reported. A hand-over that stalls should show up as an ordinary test failure, and later tests should still run.

Both tests start a thread that calls `deliver`, which blocks until this thread has handled the datagram or the hand-over is cancelled. In the first test the loop gives up once `waited` reaches 5000 ms, but `listener.join()` follows unconditionally. If datagrams are still missing then, this thread no longer processes events, so a listener inside `deliver` waits for it while it waits for the listener. In the second test a failed `ASSERT_TRUE` returns from the function before `again.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the remaining tests down too.

On the failure path I call `handOver.cancel()` before joining, because its contract is to release a waiting listener at once. The first test's listener may have further datagrams to deliver. Those calls should return without waiting too, since the class accepts datagrams again only after `reset()`. Detaching the thread would avoid the blocked join, but the thread would then keep using locals of a test that has ended. Processing events for longer would only move the deadline.

I cancel only when the wait has failed. Cancelling every time would also release a `deliver` that fails to return after its datagram was handled, and would hide that fault. The outcome therefore has to be stored before the cancel and asserted after the join. `EXPECT_EQ(handled, sent)` stays as it is, and the new expectation before it states how many datagrams were handled.

Suppose one datagram is handled and the next one stalls. At present the loop ends after 5000 ms and the join blocks; with the change `allHandled` is false, the listener is released and the test reports the shortfall. If "next" does not arrive, the present assertion leaves `again` joinable and the process terminates, whereas with the change `arrived` is false, the thread is joined and the assertion fails normally. When everything arrives, `cancel()` is not called in either place.

@@ -312,7 +312,13 @@
     waited.start();
     while (handled.size() < sent.size() && waited.elapsed() < 5000)
         QCoreApplication::processEvents();
+    const bool allHandled = handled.size() >= sent.size();
+    // Out of time, the listener may still wait for this thread, which handles nothing more:
+    // release it, so that the test fails instead of hanging in the join.
+    if (!allHandled) handOver.cancel();
     listener.join();
+    EXPECT_TRUE(allHandled) << "only " << handled.size() << " of " << sent.size()
+                            << " datagrams were handled in time";
     EXPECT_EQ(handled, sent);
 }
 
@@ -330,7 +336,11 @@
     // After reopening, datagrams are handled again.
     handOver.reset();
     std::thread again([&] { handOver.deliver("next"); });
-    ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
+    const bool arrived = waitUntil([&] { return !handled.isEmpty(); });
+    // Join before asserting: leaving the test with the thread still joinable would end the
+    // whole test process. If nothing arrived, the thread has to be released first.
+    if (!arrived) handOver.cancel();
     again.join();
+    ASSERT_TRUE(arrived) << "nothing was handled after the reset";
     EXPECT_EQ(handled, QList<QByteArray>{"next"});
 }
